The catalogue stream's interface promises more than its implementation keeps. A stream opened by path never records its size or its place in the file, and `catalogue_peek` reports block 0 for each block. The declared operations for offsets and for working on the block have no implementation here: `catalogue_position`, `catalogue_move_to`, `catalogue_read_at`, `catalogue_read_on`, `catalogue_pass_over`, `catalogue_close_up`, `catalogue_closed_up` and the test hook `catalogue_fail_reads_from`. Please make them work as `catalogue.h` describes, so that a pass-over can read ahead at offsets and then move the stream. Ordinary line reading must give the same text as today.

The present `read_block` calls `read` on the descriptor, sets `pos` to 0 and `end` to the count, and keeps no other record. The header gives `catalogue_stream` the members `blocks_read`, `seekable`, `opened_size`, `block_offset`, `next_offset` and `closed_to`, but neither `read_block`, `catalogue_open_path` nor `catalogue_close` touches them. A stream therefore cannot say where in the file it stands, even though it was opened as a regular file and reads it from the beginning.

The same gap shows in `catalogue_peek`. It fills three of the four members of `catalogue_unread`, so the fourth, `block`, is value-initialised to 0. With a file of 300000 bytes, the first read fills 262144 bytes and the second brings the remaining 37856, yet a peek reports block 0 in both cases. A caller that uses the number to tell an old block's text from a later one's is misled. With a counter raised at each successful read, a new stream reports 1 and then 2.

The bookkeeping belongs in `read_block`, because each block of the stream arrives there. The invariant I want is that, until the stream is drained, `block_offset + end` equals `next_offset`. The offset of the next unread byte is then simply `block_offset + pos`, with no work added to each line read. Asking the descriptor with `lseek` instead would give only the end of the block, and would cost a system call for every question.

`catalogue_read_on` needs the same read with some text kept in front of it, so `read_block` takes the number of kept bytes. It reads behind them, asks for `block_size` less that number, and sets `block_offset` to the old `next_offset` minus the kept bytes. Suppose `pos` is 262100 in the first block of the 300000-byte file. The 44 unread bytes go to the front, the read brings 37856 more, `end` becomes 37900, and `block_offset` becomes 262100. The position is 262100 before and after, as it should be.

When that read finds no more bytes, or when the unread text is not shorter than `most`, the header wants the stream left at its end as a failed read leaves it. `refill` already has those assignments, so I move them into a small helper, `leave_at_end`, that both can use. This does discard the kept text, but that is the declared contract. If the block is entirely unread there is no room behind it, the read asks for 0 bytes, and the stream ends the same way.

Closing up carriage returns is the delicate case. Dropping bytes in place shortens the text, so the offsets of the remaining bytes can no longer all be the file's own. The header settles this by letting the offsets run as if the text ended where it was read. I therefore raise `block_offset` by the number of dropped bytes, which preserves the invariant, and set `closed_to` to `next_offset`.

Take an eight-byte file, `AB\r\nCD\r\n`, read in one block. After closing up, the block holds six bytes, `AB\nCD\n`, with `block_offset` 2 and `closed_to` 8. The position at `pos` 0 is then 2 rather than 0, but at the end of the block it is 8, exactly where the file goes on. `catalogue_closed_up` compares `closed_to` with `block_offset`, so it is true here and turns false once a later block starts at offset 8. If `catalogue_read_on` keeps some of the closed text, `block_offset` stays below `closed_to` and the answer remains true.

`catalogue_position` returns -1 for a stream that is not `seekable` or is `drained`. An attached descriptor may be a pipe, or may already stand somewhere other than its beginning, so only `catalogue_open_path` sets `seekable`, together with `opened_size` from the `fstat` it already makes. These assignments have to come after `catalogue_attach`, because attaching closes the stream first and closing now resets the members. That reset keeps a reused stream from inheriting old offsets. `blocks_read` is left out of it on purpose, since the header counts it over the stream's life.

`catalogue_move_to` first takes the current position and refuses an offset before it, or any offset when there is no position. Within the block it sets `pos`; beyond the block it empties the block and starts both offsets at the target. In the 300000-byte file, moving from position 1000 to 2000 only sets `pos` to 2000, while moving to 280000 empties the block and the next read brings the last 20000 bytes. An offset equal to `next_offset` simply leaves `pos` at `end`.

The header also asks that the descriptor's position be set either way, because positioned reads may have moved it. I call `lseek` before changing any member, with the larger of `next_offset` and the target, so a failed seek leaves the stream unmoved. The check cannot verify that the target starts a line, and in a closed-up block it cannot tell a true file offset from an adjusted one. Both remain the caller's duty, and `catalogue_closed_up` exists for the second.

`catalogue_read_at` uses `pread` and only reads from `fp`, which lets several workers call it at once on one stream. It shares `read_bytes` with `read_block`, so both retry on `EINTR` and both honour the failure hook. I could give each its own loop, but the hook has to affect in-order and positioned reads alike, and one function makes that hard to get wrong.

The hook cuts a read short at the failing offset and makes a read that starts there or later return -1. With 100 as the failing offset, the first read delivers 100 bytes and the next one fails, much as a bad sector would behave. Its value is a `std::atomic` because a test may set it while worker threads exist. At the default of -1 the sizes passed to the system calls are unchanged.

`catalogue_pass_over` has the same bounds as `catalogue_pass_to`, without the requirement that the byte before `to` be a line feed. I write it beside the existing function and leave that one alone, since its order of checks matters: `to[-1]` may be looked at only once `to` is known to lie in the text. A shared helper for two comparisons would gain little.

Tests should pin the position at the start, in mid-block, at a block boundary and after the end, and check that an attached pipe gives -1. Moves need cases before the position, inside the block, at `next_offset` and beyond it, each followed by a line read. The closed-up example above deserves exact numbers, and a file with carriage returns should give the same pieces with and without closing up. Finally, a stream that is closed and opened again should start at position 0 while its block numbers go on rising.

@@ -1,6 +1,7 @@
 // The catalogue stream: whole blocks are read with read(2); a line read is a memchr and a memcpy,
 // and only the piece read is looked at for the 0x1A that ends the text and cleaned of carriage
-// returns. This is the one file that moves the read position.
+// returns (catalogue_close_up cleans all the unread text of a block at once). This is the one
+// file that moves the read position and keeps account of where in the file it stands.
 #include "catalogue.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "byte_scan.h"
@@ -19,24 +22,50 @@
 constexpr std::size_t file_name_length = sizeof file_name - 1;
 constexpr char end_of_file_mark = 0x1A;
 
-// Reads one block; false when the descriptor has nothing more (end, error or closed).
-bool read_block(catalogue_stream* fp) {
-    for (;;) {
-        const ssize_t got = read(fp->fd, fp->block, catalogue_stream::block_size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        fp->pos = 0;
-        fp->end = static_cast<std::size_t>(got);
-        return true;
-    }
-}
-
-// Makes unread bytes available in the block; false when the stream has none left.
-bool refill(catalogue_stream* fp) {
-    if (!fp->drained && read_block(fp)) return true;
+// Where reads begin to fail for the tests (catalogue_fail_reads_from); -1: nowhere.
+std::atomic<std::int64_t> failing_from{-1};
+
+// Reads up to size bytes at offset: with pread when positioned, else in order, where the
+// descriptor must stand at offset already. The count, 0 at the end, -1 on an error.
+ssize_t read_bytes(int fd, char* into, std::size_t size, std::int64_t offset, bool positioned) {
+    const std::int64_t failing = failing_from;
+    if (failing >= 0) {
+        if (offset >= failing) return -1;
+        const auto sound = static_cast<std::size_t>(failing - offset);
+        if (size > sound) size = sound;
+    }
+    ssize_t got;
+    do {
+        got = positioned ? pread(fd, into, size, offset) : read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills the block behind its first kept bytes, which stay as the start of the unread text; false
+// when the descriptor has nothing more (end, error or closed).
+bool read_block(catalogue_stream* fp, std::size_t kept) {
+    const ssize_t got = read_bytes(fp->fd, fp->block + kept, catalogue_stream::block_size - kept,
+                                   fp->next_offset, false);
+    if (got <= 0) return false;
+    fp->pos = 0;
+    fp->end = kept + static_cast<std::size_t>(got);
+    fp->block_offset = fp->next_offset - static_cast<std::int64_t>(kept);
+    fp->next_offset += got;
+    ++fp->blocks_read;
+    return true;
+}
+
+// Leaves the stream at its end; always false, for the caller to return.
+bool leave_at_end(catalogue_stream* fp) {
     fp->drained = true;
     fp->pos = fp->end = 0;
     return false;
+}
+
+// Makes unread bytes available in the block, behind the kept ones at its start; false when the
+// stream has none left.
+bool refill(catalogue_stream* fp, std::size_t kept = 0) {
+    return (!fp->drained && read_block(fp, kept)) || leave_at_end(fp);
 }
 
 // Ends the stream for good at a 0x1A among the n bytes about to be read; returns how many of
@@ -107,6 +136,8 @@
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     catalogue_attach(fp, fd);
+    fp->seekable = true;
+    fp->opened_size = st.st_size;
     return true;
 }
 
@@ -145,6 +176,26 @@
     return buffer;
 }
 
+bool catalogue_close_up(catalogue_stream* fp) {
+    const std::size_t unread = fp->end - fp->pos;
+    const std::size_t kept = drop_carriage_returns(fp->block + fp->pos, unread);
+    if (kept == unread) return false;
+    fp->end = fp->pos + kept;
+    // The text still ends where it was read, so its start moves on by what was dropped.
+    fp->block_offset += static_cast<std::int64_t>(unread - kept);
+    fp->closed_to = fp->next_offset;
+    return true;
+}
+
+bool catalogue_closed_up(const catalogue_stream* fp) { return fp->closed_to > fp->block_offset; }
+
+bool catalogue_read_on(catalogue_stream* fp, std::size_t most) {
+    const std::size_t kept = fp->end - fp->pos;
+    if (kept >= most) return leave_at_end(fp);
+    std::memmove(fp->block, fp->block + fp->pos, kept);
+    return refill(fp, kept);
+}
+
 char* record_line(char* buffer, int n, catalogue_stream* fp) {
     char* ptr = catalogue_gets(buffer, n, fp);
     if (ptr == nullptr && n >= 1) buffer[0] = '\0';
@@ -154,13 +205,16 @@
 void catalogue_close(catalogue_stream* fp) {
     if (fp->fd >= 0) close(fp->fd);
     fp->fd = -1;
+    fp->seekable = false;
+    fp->opened_size = 0;
+    fp->block_offset = fp->next_offset = fp->closed_to = 0;
     fp->drained = true;
     fp->pos = fp->end = 0;
 }
 
 catalogue_unread catalogue_peek(const catalogue_stream* fp) {
     const char* at = fp->block + fp->pos;
-    return {at, fp->block + fp->end, fp->pos == 0 || at[-1] == '\n'};
+    return {at, fp->block + fp->end, fp->pos == 0 || at[-1] == '\n', fp->blocks_read};
 }
 
 bool catalogue_pass_to(catalogue_stream* fp, const char* to) {
@@ -169,3 +223,36 @@
     fp->pos = static_cast<std::size_t>(to - fp->block);
     return true;
 }
+
+bool catalogue_pass_over(catalogue_stream* fp, const char* to) {
+    if (to <= fp->block + fp->pos || to > fp->block + fp->end) return false;
+    fp->pos = static_cast<std::size_t>(to - fp->block);
+    return true;
+}
+
+std::int64_t catalogue_position(const catalogue_stream* fp) {
+    if (!fp->seekable || fp->drained) return -1;
+    return fp->block_offset + static_cast<std::int64_t>(fp->pos);
+}
+
+bool catalogue_move_to(catalogue_stream* fp, std::int64_t offset) {
+    const std::int64_t at = catalogue_position(fp);
+    if (at < 0 || offset < at) return false;
+    // The descriptor is set first, so that a failed seek leaves fp unmoved.
+    const std::int64_t next = offset > fp->next_offset ? offset : fp->next_offset;
+    if (lseek(fp->fd, next, SEEK_SET) != next) return false;
+    if (offset > fp->next_offset) {
+        fp->pos = fp->end = 0;
+        fp->block_offset = fp->next_offset = offset;
+    } else {
+        fp->pos = static_cast<std::size_t>(offset - fp->block_offset);
+    }
+    return true;
+}
+
+std::ptrdiff_t catalogue_read_at(const catalogue_stream* fp, char* buffer, std::size_t size,
+                                 std::int64_t offset) {
+    return read_bytes(fp->fd, buffer, size, offset, true);
+}
+
+void catalogue_fail_reads_from(std::int64_t offset) { failing_from = offset; }
